The argument-vector table checks hot-seat, new e-mail and continued e-mail starts, but it has no way to turn Options > Hints off, so nothing there would notice if one of those starts lost `-nohints`. The quick battle and a saved game that is loaded or watched need the same check, with the choice made in an earlier launcher. Each of these starts with hints off should be shown to carry the switch exactly once and to keep its other arguments unchanged. A training battle started after hints are turned back on should be shown to carry no switch.

The launcher offers Options > Hints as a choice that applies to every battle it starts: the program documents `-nohints` as a switch added to every battle's arguments while that item is off. The table behind `battleStartsWithTheArgumentVector` is the natural place to prove this for the ordinary kinds of game, because it already drives hot-seat, new e-mail and continued e-mail starts. At present, though, it cannot express the hints choice at all.

The cause is the chain that turns an option name into a menu action. It knows "bilinear", "bigview" and "800", and every other name falls through to `main.itm1024`. If I only wrote "nohints" into a row, the chain would silently pick the 1024 width and leave the hints alone.

Take a hot-seat row with the options "bigview", "800" and "nohints". Under the present lines the loop triggers `btnEVR`, then `itm800`, then `itm1024`. The battle would be started with `-width 1024`, not `-width 800`, and without `-nohints`. The check on `itm640` would still pass, because the options contain "800", so only the final vector comparison would fail, and it would point at the width instead of the hints.

With a "nohints" branch in the chain, the same row triggers `btnEVR`, `itm800` and `itmHints`. The width stays at 800 and the hints item ends up unchecked. I also compare `main.itmHints->isChecked()` with the absence of "nohints" from the options. That catches a toggle that did not take before any program is started, and it confirms in the older rows that hints are on by default. The comment above the chain says which names fall through to 1024, so it has to name the new option as well.

The next question is what the rows expect. The final check compares `record.mid(1)` with `expected` as a whole, so writing `-nohints` into the list would also fix its position among the other switches. I don't want these rows to settle that. What matters to the player is that the switch arrives, that it arrives once, and that the rest of the vector is what it would be with hints on.

So I take the switch out before comparing. A small helper, `argumentsBesideNoHints`, receives the record, drops the working directory, removes every `-nohints` and looks at how many there were. If there was exactly one, it returns the remaining arguments, and the caller compares them in full and in order. This is stricter than merely asking whether the list contains the switch, because a doubled switch or a disturbed neighbour still fails.

For the hot-seat row, a record that ends in `-width 800 -army` with the army path and then `-nohints` is reduced to the map, `-bigview`, the width and the army, which is what the row lists. If the switch were missing, the helper would return the single text `<0 -nohints switches in the record>`. The comparison then fails, and the failure output says what went wrong. That follows the habit of `waitForRecord`, which probably also reports its timeout as readable text in place of a record.

That timeout text is an edge case for the helper. It is a list of one entry, so taking everything after the first field would leave an empty list and a misleading count of zero. I return any record with fewer than two fields as it stands, so the text about the missing record reaches the comparison unchanged.

The continued e-mail row deserves care. The existing row of that kind chooses "bilinear", "bigview" and "800" but expects only `-bilinear` and `-width 800` after the file. I use the same options and the same expectation for the hints-off row, with "nohints" added. The new row then differs from its neighbour in the hints and in the text and file names, and it makes no fresh claim about the display switches. Its typed game text and its armies are again expected to be left out.

Quick battles and saved games don't fit the table, because they start from other menu items and need other files. Stretching its `kind` column to cover them would add branches that most rows never use. I give them one test of their own, `hintsOffReachesQuickAndSavedGames`, with a row for the quick battle, one for loading a save and one for watching it. The check just before it, for watching a save, compares an exact vector with no `-nohints`, so the hints-on side of watching is already pinned.

In that test I turn the hints off in one launcher, let it be destroyed, and start the battle from a second one. The choice is meant to be kept in the game folder, so these rows show both that it is remembered and that it reaches these starts. The table rows cover the simpler case, where the choice and the start happen in the same launcher. I also choose the 800 width in the second launcher, so the expected vectors include a display option that is not the default.

For the two saved-game rows, the function that stands in for the dialog selects row 0 explicitly, so the test doesn't depend on which row is current when the dialog opens. For loading it simply accepts. For watching it clicks `btnWatch` and passes on whether the dialog closed as accepted with `WatchChosen` set. The expected vectors then begin with `-load` or `-watch` and the path of the save, followed by the width.

There is one more gap at the end of the training test. It checks that a third launcher, `again`, shows the hints item as checked, but it stops there. A checked item alone does not show that the switch has gone from the arguments. I start a training battle from `again` and expect exactly `-training`, `-width` and `640`. An earlier start in that test has probably left its record behind, so I remove the file first. Otherwise the wait could return the old vector at once.

All of this stays within the test, and no expectation that exists today is loosened: rows without "nohints" are still compared with the full vector after the working directory. The hints choice is left off at the end of several new cases. That should not leak into other tests, because each test function probably runs in a fresh temporary folder, which is where the launcher keeps its settings.

@@ -193,6 +193,23 @@
             fields << QString::fromLocal8Bit(field);
         fields.removeLast(); // after the last terminator
         return fields;
+    }
+
+    // The arguments of a record made with the hints off, less the one
+    // -nohints they must hold. Where the switch stands among the others is
+    // left open; the others are compared by the caller, in full and in order.
+    static QStringList argumentsBesideNoHints(const QStringList& record)
+    {
+        // A record of one field is the working directory alone, or the text about a record that
+        // never came. Handed back as it is, it shows in the caller's failed comparison.
+        if (record.size() < 2)
+            return record;
+        QStringList arguments = record.mid(1);
+        const auto found = arguments.removeAll(QStringLiteral("-nohints"));
+        // A missing switch and a doubled one are both faults, told apart by the number.
+        if (found != 1)
+            return {QStringLiteral("<%1 -nohints switches in the record>").arg(found)};
+        return arguments;
     }
 
 private slots:
@@ -402,7 +419,8 @@
     {
         // kind is hotseat, email or continue. options names menu actions to trigger. game is the
         // alternate-game text. armies is how many of the two armies to add. "@" in emailFile and
-        // expected stands for the temporary folder.
+        // expected stands for the temporary folder. The option "nohints" turns the hints off; the
+        // -nohints switch it must bring is checked on its own and left out of expected.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("game");
@@ -433,6 +451,18 @@
         QTest::newRow("continued e-mail game")
             << "continue" << QStringList{"bilinear", "bigview", "800"} << "ignored" << 2 << "old \"game\".emg" << true
             << QStringList{"-email", "@/old \"game\".emg", "-bilinear", "-width", "800"};
+        // The hints choice reaches each kind of game and leaves its other switches as they are.
+        QTest::newRow("hot-seat, hints off")
+            << "hotseat" << QStringList{"bigview", "800", "nohints"} << "" << 1 << "" << true
+            << QStringList{"-map", "a map.vxt", "-bigview", "-width", "800", "-army", a1};
+        QTest::newRow("new e-mail game, hints off")
+            << "email" << QStringList{"bilinear", "nohints"} << "" << 2 << "turn two.emg" << false
+            << QStringList{"-email", "@/turn two.emg", "-map", "a map.vxt", "-bilinear", "-width", "640",
+                           "-army", a1, "-army", a2};
+        QTest::newRow("continued e-mail game, hints off")
+            << "continue" << QStringList{"bilinear", "bigview", "800", "nohints"} << "left out" << 2
+            << "next turn.emg" << true
+            << QStringList{"-email", "@/next turn.emg", "-bilinear", "-width", "800"};
     }
 
     void battleStartsWithTheArgumentVector()
@@ -464,10 +494,11 @@
         TfrmMain main;
         setUpMain(main, program);
         for (const QString& option : options) {
-            // Any option other than "bilinear", "bigview" or "800" triggers the 1024 width item,
-            // which covers the "1024" entries in the table.
+            // Any option other than "bilinear", "bigview", "nohints" or "800" triggers the 1024
+            // width item, which covers the "1024" entries in the table.
             QAction* action = option == "bilinear" ? main.itmBilinear
                               : option == "bigview" ? main.btnEVR
+                              : option == "nohints" ? main.itmHints
                               : option == "800"     ? main.itm800
                                                     : main.itm1024;
             action->trigger();
@@ -475,6 +506,8 @@
         // The width items act as one choice: 640 stays checked only when neither 800 nor 1024 was
         // triggered.
         QCOMPARE(main.itm640->isChecked(), !options.contains("800") && !options.contains("1024"));
+        // Hints are on in a fresh folder, so one trigger turns them off.
+        QCOMPARE(main.itmHints->isChecked(), !options.contains("nohints"));
 
         if (kind == QStringLiteral("continue")) {
             // A continued game starts from File > E-Mail, whose dialog is "Load E-Mail Game". The
@@ -507,7 +540,11 @@
         QCOMPARE(endCodes, QList<int>{0});
         const QStringList record = waitForRecord();
         QCOMPARE(record.value(0), QDir::currentPath());
-        QCOMPARE(record.mid(1), expected);
+        // With the hints on the whole vector is compared, so a stray -nohints fails the row. With
+        // them off the switch must be there once, and the rest must match as before.
+        const QStringList arguments =
+            options.contains("nohints") ? argumentsBesideNoHints(record) : QStringList(record.mid(1));
+        QCOMPARE(arguments, expected);
     }
 
     // Ticked "Computer" boxes become -cpu switches after the armies, by
@@ -649,6 +686,11 @@
         TfrmMain again;
         setUpMain(again, QStringLiteral(STAND_IN_BATTLE));
         QVERIFY(again.itmHints->isChecked());
+        // The switch is gone from the arguments too, not only the tick back in the menu. The old
+        // record is deleted first, so that the one read is this start's.
+        QVERIFY(QFile::remove(path(QStringLiteral("battle-args.rec"))));
+        again.itmTrainingBattle->trigger();
+        QCOMPARE(waitForRecord().mid(1), (QStringList{"-training", "-width", "640"}));
         QVERIFY(messages.isEmpty());
     }
 
@@ -782,6 +824,65 @@
         QCOMPARE(endCodes, QList<int>{0});
         // -watch takes the place of -load, followed by the display switches.
         QCOMPARE(waitForRecord().mid(1), (QStringList{"-watch", path("saves/River-1.emg"), "-bilinear", "-width", "640"}));
+    }
+
+    // The quick battle and the saved games follow the hints choice as well,
+    // here one made in an earlier launcher of the same game folder.
+    void hintsOffReachesQuickAndSavedGames_data()
+    {
+        // kind is quick, load or watch. "@" in expected stands for the temporary folder, and the
+        // -nohints switch is left out of it.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quick battle")
+            << "quick"
+            << QStringList{"-map", "Skirmish.vxt", "-width", "800", "-army", "@/North.vxa", "-army", "@/South.vxa",
+                           "-cpu", "1"};
+        QTest::newRow("saved game, loaded")
+            << "load" << QStringList{"-load", "@/saves/River-1.emg", "-width", "800"};
+        QTest::newRow("saved game, watched")
+            << "watch" << QStringList{"-watch", "@/saves/River-1.emg", "-width", "800"};
+    }
+
+    void hintsOffReachesQuickAndSavedGames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        for (QString& e : expected)
+            e.replace(QStringLiteral("@"), dir->path());
+        writeAll(path("basevxm/maps/Skirmish.vxt"), mapBytes(96, 96));
+        writeAll(path("North.vxa"), armyBytes("Northern Army"));
+        writeAll(path("South.vxa"), armyBytes("Southern Army"));
+        writeAll(path("saves/River-1.emg"), savedGameBytes(3, 1, "maps/River.vxt", 1700000000));
+        {
+            // This launcher only makes the choice and is gone before the battle is started.
+            TfrmMain earlier;
+            setUpMain(earlier, QStringLiteral(STAND_IN_BATTLE));
+            earlier.itmHints->trigger();
+        }
+
+        TfrmMain main;
+        setUpMain(main, QStringLiteral(STAND_IN_BATTLE));
+        QVERIFY(!main.itmHints->isChecked());
+        main.itm800->trigger();
+        main.runLoadGame = [&](TfrmLoadGame& d) {
+            d.lstGames->setCurrentItem(d.lstGames->topLevelItem(0));
+            if (kind != QStringLiteral("watch"))
+                return true;
+            d.btnWatch->click();
+            return d.result() == QDialog::Accepted && d.WatchChosen();
+        };
+        if (kind == QStringLiteral("quick")) {
+            main.itmQuickBattle->trigger();
+            TfrmGame* game = main.ActiveGame();
+            QVERIFY(game);
+            game->btnRunClick();
+        } else {
+            main.itmLoadGameClick();
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(endCodes, QList<int>{0});
+        QCOMPARE(argumentsBesideNoHints(waitForRecord()), expected);
     }
 
     void loadGameWithoutSavesSaysSo()
